A "go movetime" that asks for several minutes can never be answered. Without a budget from the clock, the request is given up a fixed 210 seconds after it is sent, however long the service was asked to think. A ten-minute analysis is abandoned long before its reply is due.

A search with its own move time should be waited for until that time has passed, with a reasonable margin for the reply, and never for less than today. When a search without a clock budget is given up this way, its failure text should say how long it was waited for. Searches on the clock must keep their deadline and their message.

`search` gets the moment to give up from `requestDue`, which knows two cases. With a budget from the clock it returns that budget's deadline, counted from the go line. Without one it returns `now + kAnalysisDeadline`, and that constant is 210 seconds. The comment in `requestDue` already names the danger, that a fixed bound would cut long budgets short, but the code guards against it only for budgets that come from the clock.

A go can also bring its own move time, and that arrives in `search` as an `AskedBudget` of kind `Movetime` with no `clock`. Take a move time of 600000 ms. The service is asked to think for 600 seconds, the child signal's deadline passes after 210 seconds, and the request fails. No reply can ever be in time, because the service is still doing exactly what it was asked to do. A move time of 200000 ms fits under the bound, but leaves only 10 seconds for everything besides the thinking.

The present failure text does not help the user either. If the deadline passes before the status arrives, the text is whatever the HTTP error carries. If it passes while the body is being read, the truncated body probably does not decode, so `search` falls back to "HTTP 200". That reads like success and says nothing about time. Once the length of the wait depends on the go, the user needs to be told what the wait was.

I leave `requestDue` as it is. It is declared for other code, and a test calls it with a clock budget, the go time and the send time, so its signature and results have to hold. It also has no parameter for the budget. Instead, a file-local `requestWait` takes the order, the asked budget and the current time, starts from what `requestDue` says, and moves the moment later only when the go's own move time needs it. I add a sentence to the comment in `requestDue`, so that a reader who finds the fixed bound there learns where the move time is allowed for.

The rule is the later of two moments: the fixed bound, and the move time plus a margin of 60 seconds, both counted from sending. For 600000 ms this gives 660 seconds instead of 210. For 5000 ms the second moment lies at 65 seconds, so the bound stays at 210 seconds. The two meet at a move time of 150000 ms, and every move time above that gets a longer wait. Taking the maximum means that no search is given up earlier than it is today.

The obvious alternative is to raise `kAnalysisDeadline`. That would make node and depth searches wait longer on a service that never answers, and any fixed value would still be too short for some move time. I also considered adding the delay that `ServiceDelay` has measured. It is an average fed only by answered requests, so it would make the bound harder to predict, and it reads 0 until a request has been measured. A constant margin of a minute is simple and can be stated in one sentence.

A budget from the clock is also of kind `Movetime`, so `requestWait` has to check `clock` before it looks at the kind. Extending a clock deadline would let the chess program's clock run out, which is what that deadline exists to prevent. Node and depth budgets carry no time that I could add a margin to, so they keep the fixed bound.

A go may give an absurdly large move time, and adding that many milliseconds to a steady clock moment directly could overflow. `clockTimeAfter` already handles this: it stops at `kFarthestClockTime`, far inside the range the clock can hold, and 60 seconds on top of that is harmless. The cost is that a service which stays silent is now waited for as long as the go asked, plus the margin. I accept that, since the user chose the time, and `deadline` is still a child of the search's signal, so a stop ends the wait at once.

`requestWait` returns both the moment and the length of the wait. The length sets the child signal's deadline and appears in the message, and the moment still bounds the balance refresh on the clock. With one reading of the time behind both, the message gives the wait that was actually granted. For the example above it reads "no complete reply within 660 s for a move time of 600000 ms". A node search that hits the bound gets "no complete reply within 210 s".

In the `failed` lambda, the check for a fired signal stays first, so a stopped search still says nothing. After that, a passed deadline splits into two cases. On the clock the result is the same `SearchEnd::deadlinePassed` as before, with the same text and movetime. Off the clock only the text is replaced, while the kind and the status stay as the caller of the lambda passed them, so code that branches on them should not notice. In the rare case where an error reply decodes completely but its body still ran into the deadline, the service's message gives way to the new text. The clock case already treats such a reply the same way.

Tests should pin that `requestDue` without a clock still gives the send time plus `kAnalysisDeadline`, and that the clock's failure keeps its text. A search with the largest 64-bit move time against a service that answers at once should return that answer, which guards the overflow case. The longer wait itself is awkward to test, because it only shows after more than 210 real seconds, so a check by hand against a slow local server is probably the practical way.

@@ -1,7 +1,10 @@
 #include "engine/service/analysis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/output/line_writer.h"
 #include "engine/search/clock_budget.h"
@@ -40,11 +43,47 @@
   return error && error->kind == platform::HttpError::Kind::DeadlinePassed;
 }
 
+// What a request for a go's own move time is given beyond that time before
+// it is given up: room for the service's delay and the reply.
+constexpr std::chrono::seconds kMovetimeMargin{60};
+
+// How long the request of one search is waited for.
+struct RequestWait {
+  platform::Clock::time_point due;   // when it is given up
+  platform::Clock::duration length;  // from its sending to `due`
+};
+
+// The wait for a request sent at `now`: until requestDue, or longer when the
+// go's own move time needs it, so that the service is never given up while
+// it still thinks as asked.
+RequestWait requestWait(const SearchOrder& order, const AskedBudget& asked, platform::Clock::time_point now) {
+  platform::Clock::time_point due = requestDue(asked.clock, order.goRead, now);
+  // A deadline from the clock allows for its move time already, and holds.
+  if (!asked.clock && asked.budget.kind() == Budget::Kind::Movetime) {
+    // clockTimeAfter keeps any move time within what the steady clock holds.
+    const platform::Clock::time_point needed = clockTimeAfter(now, asked.budget.movetime()) + kMovetimeMargin;
+    due = std::max(due, needed);
+  }
+  return {due, due - now};
+}
+
+// What is said of a request without a clock that was given up after
+// `waited`: the wait, and the move time it was for, if one was asked.
+std::string givenUpText(const Budget& budget, platform::Clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::string text = "no complete reply within " + std::to_string(seconds) + " s";
+  if (budget.kind() == Budget::Kind::Movetime) {
+    text += " for a move time of " + std::to_string(budget.movetime()) + " ms";
+  }
+  return text;
+}
+
 }  // namespace
 
 platform::Clock::time_point requestDue(const std::optional<ClockBudget>& clock, platform::Clock::time_point goRead,
                                        platform::Clock::time_point now) {
   // A long game asks for long budgets: the fixed bound would cut them short.
+  // A go's own long move time is allowed for by requestWait.
   if (clock) return clockTimeAfter(goRead, clock->deadline);
   return now + kAnalysisDeadline;
 }
@@ -56,8 +95,8 @@
   const std::string body = encodeAnalysisRequest(budgetRequest(order, budget.budget));
   startCreditTicker(balance, to.out, signal);
 
-  const auto due = requestDue(clock, order.goRead, platform::Clock::now());
-  const auto deadline = signal->child(due - platform::Clock::now());
+  const RequestWait wait = requestWait(order, budget, platform::Clock::now());
+  const auto deadline = signal->child(wait.length);
 
   const auto sent = platform::Clock::now();
   const auto reply = request(order.reading.service, deadline, "/api/engine/analyse", &body, to.log);
@@ -66,12 +105,16 @@
   // The clock ran out when the clock's deadline passed before the status or
   // while the body was read: a reply cut short by it is not one to show. A
   // local engine that takes over is given the movetime the service was
-  // asked for.
+  // asked for. Without a clock the failure keeps its kind, and its text says
+  // how long the reply was waited for.
   const auto failed = [&](SearchFailure::Kind kind, std::string text, long status = 0) {
     if (signal->fired()) return SearchEnd::stopped();
-    if (clock && deadlinePassed(reply)) {
-      return SearchEnd::deadlinePassed(
-          "no reply within the " + std::to_string(clock->deadline) + " ms the clock allows", clock->movetime);
+    if (deadlinePassed(reply)) {
+      if (clock) {
+        return SearchEnd::deadlinePassed(
+            "no reply within the " + std::to_string(clock->deadline) + " ms the clock allows", clock->movetime);
+      }
+      text = givenUpText(budget.budget, wait.length);
     }
     return SearchEnd::failed(kind, std::move(text), status);
   };
@@ -97,7 +140,7 @@
   } else {
     // On the clock, the answer is due by the deadline: a slow refresh is cut
     // there, and the credit line shows the last balance known.
-    refreshBalanceAfterReply(balance, signal, clock ? std::optional(due) : std::nullopt);
+    refreshBalanceAfterReply(balance, signal, clock ? std::optional(wait.due) : std::nullopt);
   }
   lines.add(creditLine(balance.text()));
   lines.add(chargeLine(result.Answer.engine, result.Charged));
